When the data region of a FAT partition is damaged, the errors raised while following a content's chain or changing its records say too little to locate the fault. A bad link is reported without the record that holds it, a record shared by two contents is reported as a loop, and the counter and space errors give no figures. Make these errors say where the chain breaks, tell a loop from a shared record, and give the numbers that disagree. Keep the error type, the conditions that raise it and, apart from the shared-record case, the current opening words.

The errors raised here are all DiscoDanado, and the disk menu prints their text between parentheses after saying that the disk is damaged. That text is therefore probably the whole diagnosis a person gets. I look at each throw and ask whether its text is enough to find the bad bytes, and mostly it is not.

The walk in seguir_cadena is the clearest case. When a number falls outside 1..n, the message gives that number and nothing else. The number is only the symptom, because the damage lies in the `siguiente` field of the record read just before, and that record is not named. Take a region of 10 records and a chain that goes 3, 8, 99. Today the text is "enlace de cadena fuera de la region de datos: 99". A reader learns that some record somewhere says 99, and has to search the region for it.

The walk already holds the missing facts. Each accepted record is pushed onto c.registros, and the three checks inside the loop throw before the current record is pushed. At any of those throws, the back of the list is the record that holds the link and the front is where the chain starts. For the same chain the new text goes on with ", enlazado desde el bloque 8 de la cadena que empieza en el 3; la region tiene los bloques 1 a 10". No extra variable has to be carried through the loop.

Two short cases need their own wording. If the list is empty, the number is `primero` itself, so no data record links to it, and the message says that it is the first of the chain. That points the reader to whatever supplied `primero`, most probably a table entry. If only one record has been walked, front and back are the same, so repeating the number as the start of the chain would read badly. The text then names that record once and says that it is the first.

The message for a repeated record is wrong rather than merely thin. RegistrosVistos can be shared by several chains, as deletion and repair do, so `anotar` returning false means either that this chain came back on itself or that another chain met the record earlier. Both cases are now called "cadena de datos en bucle". Suppose one content owns 3 and 8, and a second one starts at 5 and links to 8. The second walk reports a loop at block 8, yet neither chain loops, and somebody following that message would look for a cycle that does not exist.

I can tell the two apart without touching RegistrosVistos. If the record is already in c.registros, this chain has returned to it and the loop wording stays. If it is not, the note was made by an earlier walk, and the message says that another chain already has the record. In the example, the new text is "bloque de datos que ya tiene otra cadena: 8, enlazado desde el bloque 5, primero de la cadena". A real loop 3, 8, 3 still opens with "cadena de datos en bucle en el bloque 3" and then names block 8 as the source of the link.

An alternative is to have the set remember which chain noted each record, so that the message could name the other owner too. That would make the set heavier for every healthy chain in order to serve a damaged one, and it would change a class declared in the header. A linear search of the current chain costs nothing until the walk is already about to throw, so I prefer it. The limit is that following the same chain twice with one set would blame another chain; it still has to be checked that callers give each content once per set.

In contar_datos the text only says that the counters are incoherent. With 3 used and 7 free in the boot and 4 records to free, the results are -1 and 11 and the throw happens, but none of those numbers reaches the reader. The new text gives the boot's two counters, how many records the change frees and takes, and what would be left. The message is built before either `poner`, so the counters it quotes are still those of the boot before the change. The order of checking and storing is untouched.

In escribir_contenido, the refusal of a `primero` that is in use names the record but not the state of the boot. I add the two data counters there, through the same helper that contar_datos uses. They help to judge whether the boot as a whole is out of step with the region or only the number of the next free record is stale. I do not claim either conclusion in the text, since the counters alone do not prove it.

The lack of space needs more care with the arithmetic. `libres` leaves out `primero`, which is marked as taken before the scan, so the records available for the content are libres.size() + 1. The scan is asked for m records, and getting fewer than m - 1 means that it has gone through the region, so that sum is the full count and not a partial one. The boot, for its part, still counts the old chain as used, so the comparable figure is its free counter plus the size of cambios.liberados.

Take a creation with 120 characters, which needs 3 records, when the scan finds one besides `primero` and the boot claims 5 free. Today the text is just "no hay bloques de datos libres para el contenido". The new one continues with ": ocupa 3 y hay 2, aunque segun el boot habria 5". If an edit frees a chain of one record and the boot counts 1 free, both figures are 2, so the final clause is left out. Its presence therefore means that the boot and the region disagree.

A first number of 0 keeps its own check ahead of the loop, because the loop would otherwise end at once and return an empty content. I only add the valid range to its text. I leave alone the question of what a `siguiente` field with unreadable text should mean. Making that an error would refuse disks that are accepted today, which is a different decision from describing an existing failure better.

The opening words stay as they are wherever the meaning stays, so a check that looks for the start of a message keeps working. The shared-record case is the deliberate exception. Any comparison against a complete text would notice the longer messages, so I still have to check whether one exists. Throwing conditions and the exception type do not change, so code that catches DiscoDanado behaves as before. The new strings are built only on the way to a throw, so a sound chain pays nothing for them.

Tests should pin the cases where the wording branches: a bad first number, a bad link after one record and a bad link after several. With one shared set, a record reached from two chains must not mention a loop, while a chain that returns to itself must. For the figures, I would use a boot whose used counter is smaller than the chain being freed, then a shortage where the boot agrees with the region and another where it does not. The counter case should also check that the boot held in memory keeps its old values after the throw.

@@ -16,6 +16,51 @@
 void ordenar(std::vector<long long>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// What the boot counts in the data region, for the messages about a boot that does not agree with
+// the region or with a change. It reads the boot as it stands, so it is called before the counters
+// are set.
+std::string cuenta_del_boot(const ParticionFat& p) {
+  const long long usados = leer_numero_campo(p.boot.bytes, Boot::bloques_usados);
+  const long long libres = leer_numero_campo(p.boot.bytes, Boot::bloques_libres);
+  return "el boot cuenta " + std::to_string(usados) + " bloques usados y " +
+         std::to_string(libres) + " libres";
+}
+
+// The record numbers a chain may hold, for the messages about one outside them.
+std::string numeros_validos(const LectorRegion& datos) {
+  return "la region tiene los bloques 1 a " + std::to_string(datos.n());
+}
+
+// How the walk came to a record it cannot take, where `c` holds the records before it: the damaged
+// link is in the last of them. With none, the number is the one the caller gave and no data record
+// links to it.
+std::string procedencia(const CadenaFat& c) {
+  if (c.registros.empty()) return ", primero de la cadena";
+  std::string desde = ", enlazado desde el bloque " + std::to_string(c.registros.back());
+  if (c.registros.size() == 1) return desde + ", primero de la cadena";
+  return desde + " de la cadena que empieza en el " + std::to_string(c.registros.front());
+}
+
+// Describes record k, noted before the walk of `c` came to it. If this chain holds it, the chain
+// loops; if not, an earlier chain sharing the same set noted it, and two contents claim it.
+std::string bloque_repetido(const CadenaFat& c, long long k) {
+  const bool en_esta = std::find(c.registros.begin(), c.registros.end(), k) != c.registros.end();
+  const std::string que = en_esta ? "cadena de datos en bucle en el bloque "
+                                  : "bloque de datos que ya tiene otra cadena: ";
+  return que + std::to_string(k) + procedencia(c);
+}
+
+// Describes a content of m records that does not fit in the `hay` records free for it once the
+// change has freed `liberados`. The boot still counts those as used, so they are added to its free
+// counter before comparing; its figure is given only when it differs from what the region holds.
+std::string sin_espacio(const ParticionFat& p, long long m, long long hay, long long liberados) {
+  std::string texto = "no hay bloques de datos libres para el contenido: ocupa " +
+                      std::to_string(m) + " y hay " + std::to_string(hay);
+  const long long segun_boot = leer_numero_campo(p.boot.bytes, Boot::bloques_libres) + liberados;
+  if (segun_boot != hay) texto += ", aunque segun el boot habria " + std::to_string(segun_boot);
+  return texto;
 }
 
 // Sets the boot's data counters after `liberados` records are freed and `tomados` taken.
@@ -24,8 +69,12 @@
   // it was. With 10 used and 5 free, freeing 3 and taking 4 gives 11 and 4; the sum never changes.
   long long usados = leer_numero_campo(p.boot.bytes, Boot::bloques_usados) - liberados + tomados;
   long long libres = leer_numero_campo(p.boot.bytes, Boot::bloques_libres) + liberados - tomados;
-  if (usados < 0 || libres < 0)
-    throw DiscoDanado("contadores de bloques del boot FAT incoherentes");
+  if (usados < 0 || libres < 0) {
+    throw DiscoDanado("contadores de bloques del boot FAT incoherentes: " + cuenta_del_boot(p) +
+                      "; al liberar " + std::to_string(liberados) + " y tomar " +
+                      std::to_string(tomados) + " quedarian " + std::to_string(usados) +
+                      " usados y " + std::to_string(libres) + " libres");
+  }
   p.boot.poner(Boot::bloques_usados, usados);
   p.boot.poner(Boot::bloques_libres, libres);
 }
@@ -55,20 +104,24 @@
                         RegistrosVistos& vistos) {
   CadenaFat c;
   // A content always owns at least one record: its first number is never 0.
-  if (primero == 0) throw DiscoDanado("primer bloque de datos 0");
+  if (primero == 0) {
+    throw DiscoDanado("primer bloque de datos 0; " + numeros_validos(datos));
+  }
   for (long long k = primero; k != 0;) {
     // The range check comes before the record is noted or read, as both use k as an index. Since
     // every pass must note a new record, the walk ends after at most n steps even on a damaged
     // chain.
     if (k < 1 || k > datos.n()) {
-      throw DiscoDanado("enlace de cadena fuera de la region de datos: " + std::to_string(k));
+      throw DiscoDanado("enlace de cadena fuera de la region de datos: " + std::to_string(k) +
+                        procedencia(c) + "; " + numeros_validos(datos));
     }
-    if (!vistos.anotar(k)) {
-      throw DiscoDanado("cadena de datos en bucle en el bloque " + std::to_string(k));
-    }
+    // k joins c.registros only after the checks, so the messages still find there the record that
+    // led to it.
+    if (!vistos.anotar(k)) throw DiscoDanado(bloque_repetido(c, k));
     auto r = datos.registro(k);
     if (en_uso && es_libre(r)) {
-      throw DiscoDanado("cadena de datos por un bloque libre: " + std::to_string(k));
+      throw DiscoDanado("cadena de datos por un bloque libre: " + std::to_string(k) +
+                        procedencia(c));
     }
     c.registros.push_back(k);
     c.contenido += vista_campo(r, Datos::data);
@@ -96,7 +149,8 @@
   // record passes although the region still shows it in use. A creation passes no changes, so the
   // record must be free already.
   if (!cambios.libre(primero, es_libre(lector.registro(primero)))) {
-    throw DiscoDanado("el bloque de datos siguiente libre esta en uso: " + std::to_string(primero));
+    throw DiscoDanado("el bloque de datos siguiente libre esta en uso: " + std::to_string(primero) +
+                      "; " + cuenta_del_boot(p));
   }
   // Marked as taken before the scan, or the scan could offer this record again as a continuation.
   // The insertion keeps the list sorted.
@@ -108,7 +162,10 @@
   // The scan is asked for m records but m - 1 are enough. With m = 3, two continue the chain and a
   // third, if found, becomes the next free one.
   if (static_cast<long long>(libres.size()) < m - 1) {
-    throw DiscoDanado("no hay bloques de datos libres para el contenido");
+    // `primero` is free for the content too, but the scan leaves it out as already taken.
+    const long long hay = static_cast<long long>(libres.size()) + 1;
+    throw DiscoDanado(
+        sin_espacio(p, m, hay, static_cast<long long>(cambios.liberados.size())));
   }
   std::vector<long long> cadena{primero};
   cadena.insert(cadena.end(), libres.begin(), libres.begin() + (m - 1));
